The tests that read old tournament files barely check the dates. In the version 9 file the tournament starts and ends on the same day, so a reader that takes one date for the other still passes. The version 5 test looks at the end date alone, and the version 8 and 12 tests look at neither the start nor the end of the tournament. The version 12 test also ignores the dates of its event. These tests should fail when a start or end date is lost or exchanged, because the planning days are counted from them.

The weakness is clearest in the version 9 test. Its general information is written with Date(4, 4, 2021) twice in a row, once for the start and once for the end, and the only date check afterwards compares m_Debut with 4 April 2021. With that file no check on these two fields can reveal an exchange, since both hold the same number. Adding a check on m_Fin alone would not help, so the file itself has to change.

The other tests have a different gap, which is that they do not look. The version 5 test compares m_Fin with 2 August 2005 and never reads m_Debut. The version 8 test goes from the type name and version straight to the player, and the version 12 test goes from the reading to the player count. In the version 12 event checks, the consolation flag is followed directly by the match format, although CEpreuve has its own m_Debut and m_Fin.

These fields matter to the rest of the program. CDocVantrel counts its planning days from the start date to the end date, and keeps 0 as the day count when the result is not between 1 and 42. An old file read with its dates exchanged would therefore probably open without an error and then have no usable planning. The reading tests are the right place to catch that.

I want one helper for the tournament dates, VerifierDebutEtFin, which takes the document and the two expected days. It compares both fields, so a test cannot check one and forget the other, as the version 5 test does now. It also starts with ASSERT_NE on the two expected values. That assertion is aimed at the test's author: a file that gives the same day twice proves nothing about the order, and this is exactly the flaw of the version 9 file.

The alternative is to write two EXPECT_EQ lines in each test. That would be enough for today's files, but nothing would then stop the next handmade file from repeating a date. I keep the helper in the anonymous namespace, because its only users are the tests here. It takes std::uint32_t values, the type in which the file's dates are written, and failures in it still carry the name of the test that calls it.

For version 9, I move the end to 5 April 2021 and leave the start on 4 April. The comment above the general information says that a player's category depends on the age at the start, so keeping the start keeps that expectation valid. The tournament now lasts two days, and this has a consequence for the courts: the file holds one mask per day and court, so the single court needs a second mask. Without it the file would end before the reader has taken what it expects.

The player record of the same file has one availability mask, announced by a count of 1. It could probably stay, since the count stands in the record, but a two-day tournament with one day of availability is an odd file to present as an example. I give it a count of 2 and the masks 9 and 10. The new value differs from the first one, so the check on day 1 also shows that the masks are kept in order.

The court check of version 9 has to follow the file. It now expects the unrestricted mask on day 0 alone, under the message that masks before version 11 go. With two masks in the file, I check both days in a loop, and both masks are 0x0F so that either one would be visible if it survived. The message keeps its wording and gains the day number, because a failure inside a loop is otherwise hard to place.

Take a reader that exchanges the two dates. With the present version 9 file, m_Debut receives 4 April 2021 from the second field, the check expects 4 April 2021, and the test passes. With the new file, m_Debut receives 5 April and m_Fin receives 4 April, so both comparisons in the helper fail. A correct reader gives 4 and 5 April and passes.

Now take a reader that stores the end date in both fields. In the version 5 test, m_Fin is 2 August 2005, which is what the present check wants, and the wrong start goes unseen. With the helper, m_Debut is 2 August where 1 August is expected, and the test fails. A plain exchange is already caught there through m_Fin, so what version 5 gains is the check of the start.

For the version 12 event I compare e.m_Debut and e.m_Fin directly with 10 and 11 July 2023. The helper is about the tournament's general information, and stretching it to take any pair of dates would save little for a single event. Its dates are those of the tournament in this file, but they come from a separate record, so losing or exchanging them there is a separate fault that the tournament check would not see.

No existing expectation is given up: the version 5 end date and the version 9 start date move into the helper with the same values, and the day 0 court check becomes the first turn of the loop. What remains to be confirmed by a run is that the reader takes two court masks for the two days of version 9. I expect it to, because the day count follows from the dates read just before the courts. The model itself does not change, so the new checks describe what the reader should already do.

@@ -39,6 +39,18 @@
 }
 int Code(const CCategorie& c) {
     return c.IsNul() ? -1 : c->GetCode();
+}
+
+// Checks the first and the last day of the tournament. The versions keep them in different places
+// of the file, but always one right after the other, so a reader can easily take one for the other
+// or the same one twice. Both are compared here, so that no test looks at one and forgets the
+// other.
+void VerifierDebutEtFin(const CDocVantrel& doc, std::uint32_t debut, std::uint32_t fin) {
+    // This is about the test and not the reader: a file that gives the same day twice could never
+    // show that the dates were exchanged.
+    ASSERT_NE(debut, fin) << "the file of the test needs two different days";
+    EXPECT_EQ(doc.m_Infos.m_Debut.GetValeur(), debut) << "start of the tournament";
+    EXPECT_EQ(doc.m_Infos.m_Fin.GetValeur(), fin) << "end of the tournament";
 }
 
 } // namespace
@@ -204,6 +216,8 @@
     f.w(1).s("A").b(1).d(0x0F).d(0xF0);
 
     const auto doc = LireDocument(f.v());
+    // These come from the head of the file, not from the general information.
+    VerifierDebutEtFin(*doc, Date(10, 7, 2023), Date(11, 7, 2023));
     ASSERT_EQ(doc->GetNbJoueurs(), 1);
     const CJoueur& j = *doc->GetJoueur(0);
     EXPECT_EQ(Texte(j.m_Licence->GetTexte()), "42");
@@ -224,6 +238,10 @@
     EXPECT_EQ(e.m_Flags, 0x02u);
     EXPECT_EQ(Code(e.m_Categorie), 3);
     EXPECT_EQ(e.m_Consolation, 1u);
+    // The event has dates of its own, in its own record: the right dates for the tournament say
+    // nothing about these two.
+    EXPECT_EQ(e.m_Debut.GetValeur(), Date(10, 7, 2023));
+    EXPECT_EQ(e.m_Fin.GetValeur(), Date(11, 7, 2023));
     EXPECT_EQ(e.m_FormatMatch->GetCle(), 2);
     EXPECT_EQ(e.m_Couleur, 0x123456u);
     const CTableau& t = *e.GetTableau(0);
@@ -255,7 +273,8 @@
     // of rounding could give 28.
     f.s("").s("").s("").s("").s("").s("").d(Date(5, 5, 2000)).d(Flottant(0.29f));
     // Flags 4 come after the rankings: the record is an individual's.
-    f.classement(2).classement(0).b(4).s("Club").d(0).w(0xFFFF).w(1).d(9).s("c").d(0);
+    // The two masks, one for each day of the tournament, differ so that their order shows.
+    f.classement(2).classement(0).b(4).s("Club").d(0).w(0xFFFF).w(2).d(9).d(10).s("c").d(0);
     // The flag 0x08 belongs to old event records and must come out as today's team flag.
     f.w(1).epreuve().b(4).b(0x08).b(0).b(0).b(5).b(0).d(0).d(0).d(0).w(1);
     // A group of two in a version 6 draw; its outgoing count becomes 1.
@@ -268,11 +287,13 @@
     f.b(1);
     // The dates come after the players here, so a player's category, which depends on the age at
     // the start, can be settled only once this part has been read.
-    f.s("Nom").s("Hom").d(Date(4, 4, 2021)).d(Date(4, 4, 2021)).b(0);
+    // The tournament ends the day after it starts, so that the two dates cannot be exchanged
+    // unnoticed.
+    f.s("Nom").s("Hom").d(Date(4, 4, 2021)).d(Date(5, 4, 2021)).b(0);
     f.s("Club").s("a1").s("a2").s("Ligue").s("JA").s("r1").s("r2");
-    // The mask 0x0F must not survive: a value other than the unrestricted one makes it visible if
-    // it did.
-    f.w(1).s("A").b(1).d(0x0F);
+    // One court and two days, so two masks. Neither 0x0F must survive: a value other than the
+    // unrestricted one makes it visible if it did.
+    f.w(1).s("A").b(1).d(0x0F).d(0x0F);
 
     const auto doc = LireDocument(f.v());
     const CJoueur& j = *doc->GetJoueur(0);
@@ -302,8 +323,12 @@
     EXPECT_EQ(t.GetBoite(4)->m_Joueur, 0);
     EXPECT_EQ(t.GetBoite(4)->m_Court, -1);
 
-    EXPECT_EQ(doc->m_Infos.m_Debut.GetValeur(), Date(4, 4, 2021));
-    EXPECT_EQ(doc->m_Courts[0].m_Disponibilites[0], TOUJOURS) << "masks before version 11 go";
+    VerifierDebutEtFin(*doc, Date(4, 4, 2021), Date(5, 4, 2021));
+    // The player's mask for the second day is kept, unlike the masks of the court.
+    EXPECT_EQ(j.m_Disponibilites[1], 10u);
+    for (int d = 0; d < 2; ++d)
+        EXPECT_EQ(doc->m_Courts[0].m_Disponibilites[d], TOUJOURS)
+            << "masks before version 11 go, day " << d;
 }
 
 TEST_F(FichiersAnciens, Version8) {
@@ -336,6 +361,9 @@
     // fixture's host has to serve a type under that name.
     EXPECT_EQ(doc->GetNomType(), "FFT");
     EXPECT_EQ(doc->GetVersionType(), 1);
+    // The number of court masks to pass over at the end of the file follows from these two dates:
+    // three days, the first and the last included.
+    VerifierDebutEtFin(*doc, Date(1, 3, 2024), Date(3, 3, 2024));
     const CJoueur& j = *doc->GetJoueur(0);
     EXPECT_EQ(j.m_Nom.Get(), "Vieux");
     EXPECT_EQ(j.m_Solde.GetCentimes(), 1250);
@@ -396,7 +424,9 @@
     EXPECT_EQ(b.m_Court, -1);
     EXPECT_EQ(doc->m_Infos.m_Nom.Get(), "Tournoi");
     EXPECT_EQ(doc->m_Infos.m_Homologation.Get(), "Hom");
-    EXPECT_EQ(doc->m_Infos.m_Fin.GetValeur(), Date(2, 8, 2005));
+    // The start is checked with the end: a reader that stored the end in both fields would give
+    // the right end all the same.
+    VerifierDebutEtFin(*doc, Date(1, 8, 2005), Date(2, 8, 2005));
     EXPECT_EQ(doc->m_Infos.m_AdresseClub1.Get(), "a1");
     EXPECT_TRUE(doc->m_Infos.m_AdresseClub2.IsVide());
     EXPECT_EQ(doc->m_Infos.m_Ligue.Get(), "Ligue");
